A resizeable window ignores most of its size design. MinWidth, MinHeight, MaxWidth and MaxHeight are kept as values but have no effect, so the user can shrink such a window to nothing or stretch it without bound. Its opening size is also left to Qt's own estimate instead of following Width and Height.

A resizeable window should open with a content area of the designed size, brought within its limits, and stay within them when the user drags its edge. Limits set later should apply at once. Fixed-size windows should behave as they do now.

The sizing of a window lives in applySize, which has two branches. For a window that is not resizeable, it fixes the content widget at width_ by height_ and gives the layout the SetFixedSize constraint, so the native window follows the content exactly. For a resizeable window, it sets the content's minimum to 0 by 0 and its maximum to QWIDGETSIZE_MAX both ways, and then does the same to the native window. No design limit is read at any point there.

The limits do reach the window. The property rows made by props::stored hand their values to Window::store, which replaces or appends an entry in stored_ and does nothing else. A design that says MinWidth 400 therefore reads back as 400, while the native window never hears of it. The cause is simply that nothing connects those stored keys with the sizing code.

The opening size has a separate cause in the same function. The resizeable branch calls content->resize(width_, height_), but the function then ends with adjustSize on the native window. adjustSize works from the layout's size hint, and a plain QWidget without a layout of its own offers no hint. The window then probably gets one of Qt's fallback sizes, and the layout stretches or squeezes the content to match. The fixed branch escapes this because setFixedSize gives the layout a real minimum to work from.

I want to treat both problems together, because they meet in one computation: the size to open at is the designed size brought within the limits. I add a small SizeLimits struct holding the least and the most content size, with a fit function that bounds a size by the most and then expands it to the least. A sizeLimits function builds it from what the window has stored. Since stored is already public, this needs no new member on Window and no change to the header.

The reading rules need some care. An unset key gives a default PropertyValue, which is the integer 0, so 0 has to mean no limit. I treat negative values the same way, because Qt does not accept negative bounds. A minimum without a limit becomes 0 and a maximum without a limit becomes QWIDGETSIZE_MAX, which are the bounds that the content has today. Larger values are cut to QWIDGETSIZE_MAX. If a design gives a maximum below the minimum, the minimum wins, so the two bounds never contradict each other.

The limits could go on the content widget, leaving the layout to carry them outwards. That works for a minimum, but I do not expect a main window's layout to pass a central widget's maximum on to the window under the default constraint. The user could then drag the frame past the content. I therefore set both bounds on the native window itself and leave the content free to fill it.

Placing them on the native window means accounting for the menu bar, since the design's numbers describe the content area. Native gets a barHeight function that asks the QMenuBar for its heightForWidth and answers 0 when there is no bar. limitWindow adds that height to the least and the most height, and bounds the sums by QWIDGETSIZE_MAX, because an unlimited maximum plus a bar would otherwise exceed what Qt allows.

Take a resizeable window with Width 300, Height 300, MinWidth 400 and MaxHeight 250, and suppose its menu bar is 24 pixels high. Under the present lines the content's bounds are 0 by 0 and QWIDGETSIZE_MAX by QWIDGETSIZE_MAX, and the window takes whatever adjustSize comes to. Under the new lines the least content size is 400 by 0 and the most is QWIDGETSIZE_MAX by 250, so 300 by 300 becomes 400 by 250. The native window is 400 by 274, cannot be narrower than 400 and cannot be taller than 274.

The bar can also arrive or change after the window has been sized. installMenuBar creates the native bar on demand and fills it, and in a resizeable window that would take the bar's height out of the content. I measure the height before the bar is created and again once its menus are built, then grow or shrink the window by the difference and renew the limits. The target size has to be taken before the limits are renewed, because renewing them can itself resize the window. A fixed-size window needs none of this, since its layout constraint already makes room.

For a limit that is stored later, calling applySize from store would be the shortest route, but it would throw away the size the user has dragged the window to. Instead, store only renews the limits, and Qt moves the window as far as the new bounds demand. If the user has stretched the content to 700 wide and the program then stores MaxWidth 600, the window comes in to 600 and its height stays. Storing MaxWidth 800 after that leaves it at 600, because 600 is within the bounds.

The order of keys in a design should not matter, and I have checked that it does not. If Resizeable, Width or Height comes after the limits, applySize runs again and reads all of them. If a limit comes last, store applies it to the size already set. With Width 500, MaxWidth 350 and MinWidth 400, either order of the two limits ends at 400. For a window that is not resizeable, store just keeps the value, and the value takes effect if the window becomes resizeable.

Switching between the two kinds must leave no stale bounds. Going to resizeable, limitWindow overwrites the fixed minimum and maximum that the layout constraint had put on the window. Going to fixed, the SetFixedSize constraint makes the layout impose its own single size, which replaces the limits. The fixed branch keeps its existing calls in the same order, so a fixed-size window takes the same path as before.

Width and Height go on reporting the values that were assigned, even when a limit makes the real content larger or smaller. Changing what they return would affect any code that reads back its design, and it is not needed to make the limits hold. Likewise, the four limit properties read back exactly as set, including a maximum that lies below the minimum.

Tests should look at the native window through nativeWindow. I would pin down that a resizeable window without limits opens with its content at Width by Height, that a minimum above the design size enlarges it, and that a maximum below the design size reduces it. A window with a menu bar should still give the content its full designed height. Further cases are a limit stored after the window has been resized, a maximum below the minimum, and a fixed-size window whose limits contradict its Width, which must keep that Width.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
 std::vector<Ref<Window>>& openList() {
     static std::vector<Ref<Window>> list;
     return list;
+}
+
+// The smallest and the largest content area a resizeable window may have.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+    // The size nearest to `size` that keeps within both.
+    QSize fit(const QSize& size) const { return size.boundedTo(most).expandedTo(least); }
+};
+
+// Whether a stored key is one of the four that sizeLimits reads.
+bool isSizeLimit(std::string_view key) {
+    return key == "MinWidth" || key == "MinHeight" || key == "MaxWidth" || key == "MaxHeight";
+}
+
+// Reads the limits from the window's stored design values. A key that is unset, zero or negative
+// sets no limit; where a maximum is below its minimum, the minimum wins.
+SizeLimits sizeLimits(const Window& window) {
+    auto limit = [&](const char* key, int unlimited) {
+        const PropertyValue value = window.stored(key);
+        const std::int32_t* v = std::get_if<std::int32_t>(&value);
+        return v && *v > 0 ? std::min<int>(*v, QWIDGETSIZE_MAX) : unlimited;
+    };
+    const QSize least(limit("MinWidth", 0), limit("MinHeight", 0));
+    const QSize most(limit("MaxWidth", QWIDGETSIZE_MAX), limit("MaxHeight", QWIDGETSIZE_MAX));
+    return {least, most.expandedTo(least)};
 }
 
 // The native window: it asks its Window before closing by its close box.
@@ -149,6 +176,18 @@
     QPointer<QMenuBar> menuBar;
     // The menu bar whose menus the native bar holds.
     Ref<MenuBar> shownBar;
+
+    // The height the menu bar takes from the window above the content area.
+    int barHeight() const { return menuBar ? menuBar->heightForWidth(window->width()) : 0; }
+
+    // Puts the content area's limits on the native window, the menu bar's height included. Qt
+    // resizes the window at once if its present size is outside them.
+    void limitWindow(const SizeLimits& limits) {
+        const QSize bar(0, barHeight());
+        const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window->setMinimumSize((limits.least + bar).boundedTo(largest));
+        window->setMaximumSize((limits.most + bar).boundedTo(largest));
+    }
 };
 
 // The alive token exists before the native window, which shares it; the first size and flags then
@@ -323,6 +362,7 @@
     Ref<MenuBar> bar = menuBar_;
     if (!bar && runtime::appObject()) bar = runtime::appObject()->GetMenuBar();
     if (!bar || !menuBarVisible_) return;
+    const int heightBefore = native_->barHeight();
     // The native bar is made once per window and reused for every bar shown later.
     if (!native_->menuBar) {
         native_->menuBar = new QMenuBar;
@@ -333,6 +373,13 @@
     if (native_->shownBar == bar) return;
     native_->shownBar = bar;
     buildNativeMenuBar(*native_->menuBar, bar, this);
+    // A fixed-size window makes room for the bar through its layout. A resizeable one does it
+    // here, so the content area keeps its size; the target is taken before the limits change,
+    // since renewing them may resize the window.
+    if (!resizeable_) return;
+    const QSize size = native_->window->size() + QSize(0, native_->barHeight() - heightBefore);
+    native_->limitWindow(sizeLimits(*this));
+    native_->window->resize(size);
 }
 
 void Window::SetTitle(std::string title) {
@@ -378,28 +425,30 @@
 void Window::SetMenuBarVisible(bool v) { menuBarVisible_ = v; }
 
 void Window::applySize() {
-    if (!native_->content) return;
+    if (!native_->content || !native_->window) return;
+    QLayout* layout = native_->window->layout();
     // The design's size is the content area's; a window that can't be resized
     // keeps it exactly, and so does the whole window around it, menu bar
     // included, so the window manager is told one size as minimum and maximum.
-    if (resizeable_) {
-        native_->content->setMinimumSize(0, 0);
-        native_->content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        native_->content->resize(width_, height_);
-    } else {
+    if (!resizeable_) {
         // Example: width 300 and height 300 fix the content at 300 by 300; the window's fixed-size
-        // layout below then holds the window at that content plus the menu bar's height.
+        // layout then holds the window at that content plus the menu bar's height.
         native_->content->setFixedSize(width_, height_);
-    }
-    if (!native_->window) return;
-    // Going back to resizeable must also clear the window's own minimum and maximum, which the
-    // fixed-size constraint had set.
-    native_->window->layout()->setSizeConstraint(resizeable_ ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
-    if (resizeable_) {
-        native_->window->setMinimumSize(0, 0);
-        native_->window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    native_->window->adjustSize();
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        native_->window->adjustSize();
+        return;
+    }
+    // The content fills whatever the window gives it; the limits are the window's own, and replace
+    // the minimum and maximum that the fixed-size constraint may have set.
+    native_->content->setMinimumSize(0, 0);
+    native_->content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    const SizeLimits limits = sizeLimits(*this);
+    native_->limitWindow(limits);
+    // Sized outright: adjustSize would go by the layout's hint, which knows nothing of the design.
+    const QSize size = limits.fit(QSize(width_, height_));
+    native_->content->resize(size);
+    native_->window->resize(size + QSize(0, native_->barHeight()));
 }
 
 void Window::applyFlags() {
@@ -432,12 +481,12 @@
 
 void Window::store(const std::string& key, PropertyValue value) {
     // Replaces an existing key's value or appends, so each key appears at most once.
-    for (auto& [k, v] : stored_)
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
-    stored_.emplace_back(key, std::move(value));
+    const auto at = std::find_if(stored_.begin(), stored_.end(), [&](const auto& entry) { return entry.first == key; });
+    if (at != stored_.end()) at->second = std::move(value);
+    else stored_.emplace_back(key, std::move(value));
+    // A new size limit holds at once. Only the limits are renewed, not the design's size, so a
+    // window the user has resized keeps its size as far as they allow.
+    if (resizeable_ && native_->window && isSizeLimit(key)) native_->limitWindow(sizeLimits(*this));
 }
 
 // A copy, so callers may close windows while going through it.
